When a check in the controller mapping tests fails, the report often does not say which situation broke. The shared query checks fail on the same helper lines for whichever phase of a test calls them, controller masks print as large decimal numbers, the trigger ramp labels samples by a value that occurs three times, and the profile check names neither the hand nor the missing action. Make these failures readable on their own: which step or hand, what was recorded, and what the headset queries answered. Existing expectations must stay exactly as strict.

The weak point is not what these tests check but what they print when a check fails. `expectQueries` is a free function holding nine expectations, and googletest reports the file and line of the expectation itself. A failure inside it therefore points into the helper and not at the test statement that called it. Only a caller that sets a `SCOPED_TRACE` of its own adds anything to that.

The focus test shows the cost most clearly. It calls `expectQueries` three times without any trace, and the first and third calls pass the same expected values: nothing touched, nothing held, the right controller active. If the trigger stays held in one of those two phases, the report names the same helper line with the same two values. The reader cannot tell whether focus loss or inactive actions are handled wrongly, and those are two different branches of thought in the mapper.

The ramp in the hysteresis test has a similar ambiguity. Its trace is `s.value`, but 0.5 occurs three times in the table: once on the way up, once on the way down from 0.9, and once after the release at 0.44. The expected answers are released, held and released. A trace that says only 0.5 hides the one thing that matters for hysteresis, which is where the trigger came from.

The step lambda in the active controller test has the good explanations already, but they sit in comments beside the calls. Both expectations live inside the lambda, so a failure prints hand numbers and a lambda line. Several steps expect hand 0, so even the expected value does not identify the step.

In the profile test the outer trace names the profile, while the loop over `p.left` and `p.right` never says which side it is on. The pad checks compare `bound.count(...) == 1` with `pad`, so their failure text is two booleans. The line number does identify the action there, but the hand is lost, and a left binding table can be wrong while the right one is fine.

My approach is to describe the two ends of the mapping in words: the `ControllerFrame` that goes in and the `HeadsetState` that comes out. A small family of `text` overloads prints one recorded input each, and `describe` joins them for a hand, a frame and the resulting state. `expectQueries` then takes the frame as well and sets one trace with both descriptions, so its callers get them without composing anything.

The distinction between inactive and released has to survive in that text. A `BoolInput` with `active` false reads as released in the mapping, yet for someone debugging a binding the two are quite different. So `text` prints "inactive" first and looks at the value only when the action is active. The same rule applies to the trigger and the pad, which otherwise print their numbers.

Take the third phase of the focus test as an example. The frame still carries `touch.value` true, a trigger of 1 and a pad at (0.5, 0.5), but all five `active` flags are false. Suppose the trigger were wrongly kept. Today the report says that `Headset::trigger()` is true where `e.trigger` is false, and no more. With the new trace it also says "every action inactive", lists each right-hand action as inactive, and shows the trigger as held in the queries.

For the ramp, consider the second 0.5, which is sample 5 counting from zero. Under the present lines its label is just 0.5, the same as for samples 1 and 8. The new label gives the sample number, the move from 0.9 to 0.5, that the trigger was held before, and the two thresholds from `ControllerMapper`. The previous value needs no extra variable, because the trace is built before the loop stores the new one in `f.hands[1].trigger`. Likewise `Headset::trigger()` still holds the previous frame's answer at that point.

Controller masks get a name next to the existing comparison. The left and right remote masks are 0x01000000 and 0x02000000, which googletest prints as 16777216 and 33554432. The comparison stays on the raw numbers, and `controllerName` only adds "left", "right" or "none" to the message. Any other mask is called "another mask", since the number is already in the failure text.

I considered giving `expectQueries` a `std::source_location` default argument instead. That would recover the calling line for the focus test, but it would not help the lambda, where one line serves all the steps, and it would say nothing about the recorded input. Printers for the mapping types next to their declarations would be reusable, but they would put test concerns into the headers of the program. Helpers beside the tests are enough.

For the focus test I prefer a local lambda that takes a phrase, applies the frame and checks the queries. Several `SCOPED_TRACE` lines in one scope would pile up, so the third phase would also print the labels of the first two. The trace inside the lambda ends with each call. The steps of the active controller test get the same treatment, with their comments becoming the phrases that are printed.

In the profile test the two sides become a small table of hand name and bindings, with a trace for the hand. The required actions and the pad actions are checked in loops, which would lose the line number as a clue, so each message carries `controllerActionName`. The pad message also says which way the mismatch goes: an action missing where the profile has a pad, or bound where it has none. The comparison itself is still `bound.count(a) == 1` against `pad`.

No expectation changes its operands' meaning, its expected value or its tolerance, so whatever passes now still passes. The traces are built on passing runs too, since `SCOPED_TRACE` takes a finished message, but that is a few short strings per frame in a test. There is no new behaviour to pin down with a test of its own. The useful check by hand is to falsify one expectation in the first and the third focus phase in turn, and confirm that the two reports can be told apart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 #include "host/input/Headset.h"
@@ -54,16 +55,57 @@
     uint32_t controller;
 };
 
-void expectQueries(const Expect& e) {
+// What a failed check prints: the mapping's input and output in words.
+const char* controllerName(uint32_t mask) {
+    switch (mask) {
+    case HeadsetController::None: return "none";
+    case HeadsetController::LTrackedRemote: return "left";
+    case HeadsetController::RTrackedRemote: return "right";
+    default: return "another mask";
+    }
+}
+
+// An inactive action is told apart from a released one, though both read as released.
+std::string text(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string text(const BoolInput& in) { return !in.active ? "inactive" : (in.value ? "held" : "released"); }
+std::string text(const FloatInput& in) { return in.active ? ::testing::PrintToString(in.value) : "inactive"; }
+std::string text(const Vec2Input& in) { return in.active ? text(in.value) : "inactive"; }
+
+std::string describe(const HandInput& h) {
+    if (h.profile.empty()) return "no controller";
+    return std::string(h.profile) + ": touch " + text(h.touch) + ", click " + text(h.click) + ", back " +
+           text(h.back) + ", trigger " + text(h.trigger) + ", pad " + text(h.pad) + ", aim " +
+           (h.aim.active && h.aim.orientationValid ? "tracked" : "not tracked");
+}
+std::string describe(const ControllerFrame& f) {
+    return std::string("recorded ") + (f.focused ? "with focus" : "without focus") +
+           "\n  left: " + describe(f.hands[0]) + "\n  right: " + describe(f.hands[1]);
+}
+std::string describe(const HeadsetState& s) {
+    auto held = [&](uint32_t button) { return (s.buttons & button) != 0 ? "held" : "released"; };
+    return std::string("queries: active controller ") + controllerName(s.activeController) + ", touching " +
+           (s.touching ? "yes" : "no") + " at " + text(s.touchPosition) + ", click " +
+           held(HeadsetButton::PrimaryTouchpad) + ", trigger " + held(HeadsetButton::PrimaryIndexTrigger) +
+           ", back " + held(HeadsetButton::Back);
+}
+
+// Checks the queries after `f` went through the mapping.
+void expectQueries(const ControllerFrame& f, const Expect& e) {
+    SCOPED_TRACE(describe(f) + "\n" + describe(Headset::state()));
     EXPECT_EQ(Headset::touchpadTouched(), e.touching);
     EXPECT_NEAR(Headset::touchpadPosition().x, e.pos.x, 1e-6f);
     EXPECT_NEAR(Headset::touchpadPosition().y, e.pos.y, 1e-6f);
     EXPECT_EQ(Headset::touchpadClicked(), e.click);
     EXPECT_EQ(Headset::trigger(), e.trigger);
     EXPECT_EQ(Headset::back(), e.back);
-    EXPECT_EQ(Headset::activeController(), e.controller);
-    EXPECT_EQ(Headset::get(HeadsetButton::PrimaryIndexTrigger, HeadsetController::Active), e.trigger);
-    EXPECT_EQ(Headset::get(HeadsetButton::Back, e.controller), e.back && e.controller != HeadsetController::None);
+    EXPECT_EQ(Headset::activeController(), e.controller)
+        << "active: " << controllerName(Headset::activeController()) << ", expected: " << controllerName(e.controller);
+    EXPECT_EQ(Headset::get(HeadsetButton::PrimaryIndexTrigger, HeadsetController::Active), e.trigger)
+        << "trigger asked of the active controller";
+    EXPECT_EQ(Headset::get(HeadsetButton::Back, e.controller), e.back && e.controller != HeadsetController::None)
+        << "Back asked of controller: " << controllerName(e.controller);
 }
 
 struct Row {
@@ -139,7 +181,7 @@
         ControllerFrame f;
         f.hands[static_cast<size_t>(r.handIndex)] = record(r.profile, r.raw);
         apply(f);
-        expectQueries(r.expect);
+        expectQueries(f, r.expect);
         EXPECT_EQ(mapper.activeHand(), r.handIndex);
     }
 }
@@ -150,19 +192,26 @@
         SCOPED_TRACE(std::string(p.path));
         EXPECT_TRUE(paths.insert(std::string(p.path)).second) << "listed twice";
         EXPECT_EQ(findControllerProfile(p.path), &p);
-        for (auto side : {p.left, p.right}) {
+        const struct {
+            const char* hand;
+            std::span<const ControllerBinding> bindings;
+        } sides[] = {{"left", p.left}, {"right", p.right}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.hand);
             std::set<ControllerAction> bound;
-            for (const ControllerBinding& b : side) {
-                EXPECT_TRUE(bound.insert(b.action).second) << "an action bound twice: " << b.component;
+            for (const ControllerBinding& b : side.bindings) {
+                EXPECT_TRUE(bound.insert(b.action).second)
+                    << controllerActionName(b.action) << " bound twice: " << b.component;
                 EXPECT_EQ(b.component.substr(0, 6), "input/") << b.component;
             }
-            EXPECT_TRUE(bound.count(ControllerAction::AimPose));
-            EXPECT_TRUE(bound.count(ControllerAction::Trigger));
+            for (ControllerAction a : {ControllerAction::AimPose, ControllerAction::Trigger})
+                EXPECT_TRUE(bound.count(a)) << controllerActionName(a) << " is not bound";
             // A profile with a pad (or a stick standing in) feeds all three pad actions.
             bool pad = p.pad != PadSource::None;
-            EXPECT_EQ(bound.count(ControllerAction::TouchpadTouch) == 1, pad);
-            EXPECT_EQ(bound.count(ControllerAction::TouchpadClick) == 1, pad);
-            EXPECT_EQ(bound.count(ControllerAction::TouchpadPosition) == 1, pad);
+            for (ControllerAction a : {ControllerAction::TouchpadTouch, ControllerAction::TouchpadClick,
+                                       ControllerAction::TouchpadPosition})
+                EXPECT_EQ(bound.count(a) == 1, pad)
+                    << controllerActionName(a) << (pad ? " is missing" : " is bound, but the profile has no pad");
         }
     }
     // The 3-DoF trackpad controllers and one 6-DoF pad-or-stick controller are there.
@@ -180,8 +229,14 @@
                 {0.5f, true},  {0.46f, true}, {0.44f, false}, {0.5f, false}, {0.7f, true}};
     ControllerFrame f;
     f.hands[1] = record(kVive, {});
+    int sample = 0;
     for (const auto& s : ramp) {
-        SCOPED_TRACE(s.value);
+        // 0.5 comes up three times with different answers: the value alone does not tell
+        // the samples apart, where the trigger came from does.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << sample++ << ": trigger " << f.hands[1].trigger.value << " -> " << s.value
+                     << ", " << (Headset::trigger() ? "held" : "released") << " before; pressed from "
+                     << ControllerMapper::kTriggerPress << ", released below " << ControllerMapper::kTriggerRelease);
         f.hands[1].trigger = {true, s.value};
         f.time += 0.011;
         apply(f);
@@ -196,18 +251,20 @@
 TEST_F(ControllerMappingTest, NothingIsHeldWithoutFocusOrWithInactiveActions) {
     ControllerFrame f;
     f.hands[1] = record(kGo, {.touch = true, .click = true, .back = true, .trigger = 1, .pad = {0.5f, 0.5f}});
+    auto expectAfter = [&](const char* when, const Expect& e) {
+        SCOPED_TRACE(when);
+        apply(f);
+        expectQueries(f, e);
+    };
     f.focused = false;
-    apply(f);
-    expectQueries({false, {}, false, false, false, R});
+    expectAfter("focus lost", {false, {}, false, false, false, R});
     // Focus back: the same states count again.
     f.focused = true;
-    apply(f);
-    expectQueries({true, {0.5f, 0.5f}, true, true, true, R});
+    expectAfter("focus back", {true, {0.5f, 0.5f}, true, true, true, R});
     // Every action inactive (the runtime took the controller away).
     f.hands[1].touch.active = f.hands[1].click.active = f.hands[1].back.active = false;
     f.hands[1].trigger.active = f.hands[1].pad.active = false;
-    apply(f);
-    expectQueries({false, {}, false, false, false, R});
+    expectAfter("every action inactive", {false, {}, false, false, false, R});
 }
 
 TEST_F(ControllerMappingTest, ActiveControllerFollowsTheLastPress) {
@@ -216,30 +273,33 @@
     f.hands[1] = record(kGo, {});
     f.hands[0].aim.orientation = math::euler(0, -30, 0);
     f.hands[1].aim.orientation = math::euler(0, 30, 0);
-    auto step = [&](float leftTrigger, bool rightClick, int expectHand) {
+    auto step = [&](const char* what, float leftTrigger, bool rightClick, int expectHand) {
         f.time += 0.011;
         f.hands[0].trigger.value = leftTrigger;
         f.hands[1].click.value = rightClick;
+        SCOPED_TRACE(std::string(what) + "\n" + describe(f));
         apply(f);
         EXPECT_EQ(mapper.activeHand(), expectHand);
         Quat want = f.hands[static_cast<size_t>(expectHand)].aim.orientation;
-        EXPECT_NEAR(math::angle(Headset::orientation(), want), 0, 1e-3f);
+        EXPECT_NEAR(math::angle(Headset::orientation(), want), 0, 1e-3f)
+            << "degrees away from the aim of hand " << expectHand;
     };
-    step(0, false, 1); // both idle: the right hand
-    step(1, false, 0); // the left trigger takes over
-    step(0, false, 0); // and keeps it when let go
-    step(0, true, 1);  // a click on the right takes it back
-    step(1, true, 0);  // a new press on the left wins, though the right is still held
-    step(0, true, 0);  // a press held on from before does not take it back
-    step(0, false, 0);
+    step("both idle: the right hand", 0, false, 1);
+    step("the left trigger takes over", 1, false, 0);
+    step("the left keeps it when let go", 0, false, 0);
+    step("a click on the right takes it back", 0, true, 1);
+    step("a new press on the left wins, though the right is still held", 1, true, 0);
+    step("a press held on from before does not take it back", 0, true, 0);
+    step("both let go: the left keeps it", 0, false, 0);
     // The active controller stops tracking: the other one takes over, none when both stop.
     f.hands[0].aim.orientationValid = false;
-    step(1, false, 1);
+    step("the left stops tracking: the right takes over", 1, false, 1);
     f.hands[1].profile = "";
     f.time += 0.011;
+    SCOPED_TRACE("both stopped: no active controller");
     apply(f);
     EXPECT_EQ(mapper.activeHand(), -1);
-    expectQueries({false, {}, false, false, false, HeadsetController::None});
+    expectQueries(f, {false, {}, false, false, false, HeadsetController::None});
 }
 
 TEST_F(ControllerMappingTest, AnotherControllerInTheHandStartsFresh) {
